When the open video no longer holds the cue a SoundInspector was made for, for example after its removal, the inspector keeps the last level, mute and song start on view, with the Remove button still offered. If its section is built again in that state, the rows show starting values that belong to no cue. The inspector should say plainly that the sound or music is not in the open video and offer no controls for it. If a project change brings the cue back, its controls and stored values should return in place.

The weak point is the first check in refresh: `if (!shown || !level_) return;`. It treats two different situations alike. When `level_` is null there are no controls, so there is nothing to write and returning is right. When `shown` is null the controls do exist, but the cue they stand for cannot be found in the open video. Returning then leaves everything as it was, so the pane goes on presenting a cue that is no longer there.

Take a music cue with a volume of 0.5, a skip of 90 and "Calm" in its `from` field. Once it has been removed, cue() gives null at the next projectChanged and refresh returns at once. The level row still reads 0.5, the song row still reads 90 within 0 to 90, and the label still says "Calm". The Remove button also stays, although there is nothing left for it to remove.

Building the content while the cue is absent gives a second form of the same fault. InspectorSection makes its content afresh each time it opens, so folding and opening the section is enough. The song row is then created at 0 with `skipRange(std::nullopt)`, which is 0 to 60, and the refresh() call at the end of content() returns early. The person sees a start of 0 that nobody chose and that no cue stores, which is worse than a stale value because it looks like a fresh reading.

The editor probably drops the pick of a removed cue, and the surrounding inspector then probably replaces this widget. That still has to be checked, but I do not want this class to depend on it. SoundInspector is made for one cue id and promises to show project changes in place, and the cue disappearing is one of those changes. Editor also documents that a look command that cannot act changes nothing, so the issue here is what the pane claims, not damage to the project.

I consider disabling the controls instead of hiding them. That would stop the clicks, but the greyed rows would still show 90, or the 0 of a freshly built row, next to a message that the cue is absent. Hiding them leaves no number to misread. Disabling or hiding the whole SoundInspector is no better: it would take the fold header along, and hiding would leave an empty pane with no explanation.

To hide the fields and the button together I put both into one `controls` widget with zero margins and zero spacing, matching the column around it. The class has no member for such a widget, and reaching it from `level_` through parent widgets would tie refresh to how the form helpers nest their rows. So content() makes its own connection to projectChanged, with `controls` as the context object. Qt drops that connection when the widget is destroyed, so folding the section leaves no stale slot and reopening it does not accumulate them. The same lambda runs once directly, which covers content built while the cue is already absent. It runs after `controls` has been added to the column, because setVisible(true) on a widget without a parent would open it as a window.

The message goes into `from_`, the secondary label above the controls. With the cue gone, the folder name has no meaning, so the label is free. Refresh now checks `level_` first, then handles a null cue by setting the text and making the label visible. The explicit setVisible(true) matters, since a cue without a `from` value has left the label hidden. The wording is "not in the open video" rather than "removed", because cue() also gives null when no video is open or the video has no look, and "removed" would be wrong there.

For the example cue, the pane after removal reads "This music is not in the open video" with no rows and no button. If an undo restores the cue, refresh writes "Calm", 0.5 and 90 again and `controls` becomes visible. If the restored cue has no `from`, the existing lines set an empty text and hide the label, so the message does not linger. One thing needs checking by hand: a slider drag still under way when the cue vanishes, since I do not know how the row ends a gesture once it is hidden.

A test should remove the cue with the section open and expect the message and a hidden Remove button, then undo and expect the button and the stored level back. It should also open the section while the cue is absent and expect the message there too, once for a sound effect and once for music, as the texts differ. A cue with an empty `from` deserves its own case: the label has to appear on removal and disappear again on undo.

@@ -2,7 +2,9 @@
  * Edits one sound cue through sliders, a mute box and a remove button. The constructor gives the
  * section a callback that builds these controls and ties project changes to refresh. Edits go to
  * the editor under the cue's id; on a project change refresh looks the cue up again and writes its
- * values into the controls, which hold no state of their own beyond a gesture under way.
+ * values into the controls, which hold no state of their own beyond a gesture under way. While the
+ * open video does not hold the cue, a line of text says so and the controls are hidden; they show
+ * again, with the cue's values, when a project change brings it back, as undoing its removal does.
  */
 #include "app/Window/Inspector/SoundInspector.h"
 
@@ -30,6 +32,13 @@
 // gives 0 to 60, 90 gives 0 to 90.
 ClosedRange skipRange(const std::optional<double>& skip) { return {0, std::max(skip.value_or(0), kSongStartOffered)}; }
 
+// What stands in place of the controls while the cue is not found. It does not say "removed": the
+// cue is not found either when no video is open.
+QString absentText(bool music) {
+    if (music) return QStringLiteral("This music is not in the open video");
+    return QStringLiteral("This sound is not in the open video");
+}
+
 }  // namespace
 
 SoundInspector::SoundInspector(Editor& editor, const Uuid& cue, bool music, QWidget* parent)
@@ -41,7 +50,8 @@
 }
 
 // Looked up anew on each call, so no pointer into the project is kept across a change. Null
-// without an open video or without a look on it.
+// without an open video, without a look on it, or when the look's lane does not hold the cue (any
+// more): the inspector can outlive its cue, and a later change can bring the cue back.
 const SoundCue* SoundInspector::cue() const {
     const Video* video = editor_.video();
     if (!video || !video->look) return nullptr;
@@ -69,17 +79,35 @@
         skip_ = slider(*form, "Starts In the Song", 0, skipRange(std::nullopt), [this](double value) {
             editor_.changeSound(cue_, "Song Start", [value](SoundCue& cue) { cue.skip = value; });
         });
-    column->addWidget(fields);
-    column->addLayout(buttonRow({smallButton(QStringLiteral("Remove"), [this] { editor_.removeSound(cue_); })}));
+    // The fields and the button in one widget, so that they hide and show together.
+    auto* controls = new QWidget;
+    auto* rows = new QVBoxLayout(controls);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(fields);
+    rows->addLayout(buttonRow({smallButton(QStringLiteral("Remove"), [this] { editor_.removeSound(cue_); })}));
+    column->addWidget(controls);
+    // Tied to the controls' own life: the connection goes with them when the section folds. Called
+    // once here as well, since the section may open while the cue is absent.
+    const auto showWithCue = [this, controls] { controls->setVisible(cue() != nullptr); };
+    connect(&editor_, &Editor::projectChanged, controls, showWithCue);
+    showWithCue();
     refresh();
     return content;
 }
 
 void SoundInspector::refresh() {
-    const SoundCue* shown = cue();
     // level_ answers for all the controls, since content makes them together: it is null before
     // they are built and again once they are destroyed.
-    if (!shown || !level_) return;
+    if (!level_) return;
+    const SoundCue* shown = cue();
+    if (!shown) {
+        // The controls are hidden now, so their old values can stay; the label may have been
+        // hidden for a cue without a folder.
+        from_->setText(absentText(music_));
+        from_->setVisible(true);
+        return;
+    }
     from_->setText(QString::fromStdString(shown->from.value_or("")));
     from_->setVisible(shown->from && !shown->from->empty());
     level_->setValue(shown->volume.value_or(unsetLevel(music_)));
